Reads and writes of a setting do not always agree on which entry they mean. If a section appears twice in an ini file and the key is only in the later one, saving puts a second entry in the first section and leaves the old one behind. If the file starts with a UTF-8 byte order mark, its first section is not recognised, so its settings read as defaults and a save appends a duplicate section. A save should change the entry that a read returns, and a marked file should read like an unmarked one and keep its mark. Where earlier saves left a duplicate section behind a mark, the first entry then counts.

The getters and the writer each carry their own walk over the lines of the file, and the two walks follow different rules. lookup sets inSection again at every section header and carries on to the end of the file, so it accepts a key from any section with the right name. The loop in WritePrivateProfileStringW breaks at the first header that follows the matching section, so it only ever considers the first one.

As long as each section name occurs once, the two walks agree. Take a file with the lines "[config]", "factoryEQ=0", "[config]" and "lan=1". lookup finds lan at index 3 and returns "1". When lan is written as "0", the writer enters the section at index 0, sets insertAt to 1 and then, after the factoryEQ line, to 2. It breaks at the second header with done still false.

The new entry is therefore inserted at index 2, and the file then holds both "lan=0" and "lan=1". A later read does return "0", because that entry comes first, so the program itself does not notice. The old line stays, though, and someone who opens the file finds two contradicting values. If they correct the lower one, nothing happens.

The second disagreement is with the file as its user sees it. Some Windows editors save UTF-8 text with a byte order mark, the bytes EF BB BF. The present code passes the bytes straight to Utf8ToWide, which probably turns the mark into the character U+FEFF at the start of the first line. sectionName then presumably does not see an opening bracket as the first character, so the line does not count as a header.

With a marked file that holds "[config]" and "lan=1", a getter with the default -1 returns -1 although the value is there. A write of "0" never sets sectionSeen, so it appends a second "[config]" and "lan=0" at the end. The program reads lan and factoryEQ from the config section through these getters and saves lan from its menu, so the problem would show up there as a setting that seems to be ignored.

For the first problem I could simply drop the break from the writer. That is not enough by itself, because insertAt would then move on to the last section with the name, and a new key would land somewhere other than today. I would also still have two loops that have to be kept in step by hand, which is how they came to differ. I prefer one search, locate, that both sides use.

locate returns an EntryLocation with two optional indexes. entry is the first line that matches the key in any section with the name, which is the rule lookup follows now. insertAt is the place for a new entry, just below the last non-blank line of the first section with the name, which is the rule the writer follows now. Because insertAt is an optional, its absence also says that the section does not exist, and sectionSeen and done are no longer needed.

The flag inFirst keeps those two rules apart. It is set at a matching header only while insertAt is still empty, so a repeated section is searched for the key but cannot move the insertion point. For a key that exists nowhere in the four-line example, insertAt ends at 2, the same index as today. Writing lan gives entry 3, and that line becomes "lan=0" with nothing inserted.

lookup then becomes a thin layer: it loads the file, asks locate for the entry and returns the trimmed text after the first equals sign. It can search for that sign without checking for npos, because locate only reports a line in which one was found. A value that itself contains an equals sign still comes back whole, since the split is at the first one as before.

I take the mark off the raw bytes before the conversion rather than looking for U+FEFF in the wide text. That way the result does not depend on how Utf8ToWide treats the mark. The comparison is also safe for a file shorter than three bytes, because compare limits the range to the bytes that exist. Skipping U+FEFF in the trimming helper would be shorter, but it would also strip the character from values, where it may be meant.

The writer has to know about the mark as well, or a save would silently drop it. So the reading function returns an IniFile, which holds the lines together with hasByteOrderMark, and the writer puts the mark back in front of the converted text. A file without a mark does not gain one, and neither does a new file, because the default IniFile has the flag set to false. In the marked example, locate finds entry 1, a read gives 1, and a write of "0" leaves the mark, "[config]" and "lan=0".

One consequence deserves attention. A marked file that has already been saved by the present code can hold the old value in its first section and the newer one in the appended section. Today a read skips the first section and returns the newer value, whereas afterwards it returns the first. I accept that, because it is the rule for every other repeated section, and the next save corrects the entry that counts. Guessing which duplicate is newer would need a special case that nobody could predict from the file.

I leave the rest of the writing behaviour as it is. Lines are still joined with plain newlines, so a file with carriage returns loses them on a save as it does today. A file that cannot be read still starts the writer from an empty list. Both are separate questions from which entry a key refers to.

Tests should pin down the bytes of the file as well as the values read back, because in the repeated-section case the value alone is already right today. One test should write lan in the four-line example and expect exactly one lan line, in the second section. Another should write a key that is missing from both sections and expect it in the first. For a marked file, I want a read of the first section and a save that keeps a single mark at the start and a single "[config]".

@@ -1,9 +1,9 @@
 /*
  * Loads the whole file into lines on each call and keeps nothing between calls, so a getter sees
  * what is on disk at that moment. Both getters go through lookup, which returns the first matching
- * value, and then convert it or fall back to the default. The writer walks the lines itself,
- * because it needs the position of an entry and not just its value. It changes or adds a single
- * entry and hands the joined text to WriteFileReplacing.
+ * value, and then convert it or fall back to the default. The writer finds its entry through
+ * locate, as lookup does, so it changes the entry that a getter returns. It changes or adds a
+ * single entry and hands the joined text to WriteFileReplacing.
  */
 #include "platform/ini_file.h"
 
@@ -11,12 +11,32 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_util.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file without their line ends, and whether a byte order mark stood before them.
+struct IniFile {
+    bool hasByteOrderMark = false;
+    std::vector<std::wstring> lines;
+};
+
+// Line indexes that locate finds for a key in a section.
+struct EntryLocation {
+    // The first matching entry in any section with the name; nullopt when there is none.
+    std::optional<std::size_t> entry;
+    // Where a missing entry goes: just below the last non-blank line of the first section with the
+    // name. With "[A]", "x=1", a blank line and "[B]", a new key for A goes in at index 2, above
+    // the blank line that separates the sections. nullopt when there is no such section.
+    std::optional<std::size_t> insertAt;
+};
 
 std::wstring trim(const std::wstring& s) {
     std::size_t b = 0, e = s.size();
@@ -39,9 +59,12 @@
 // Splits at each newline and drops one carriage return before it, so "a\r\nb" gives "a" and "b".
 // An empty file gives an empty list, which callers can tell from nullopt for a file that could not
 // be read.
-std::optional<std::vector<std::wstring>> readLines(const wchar_t* path) {
+std::optional<IniFile> readIniFile(const wchar_t* path) {
     std::string bytes;
     if (!platform::ReadWholeFile(platform::WideToUtf8(path), bytes)) return std::nullopt;
+    // Left in place, the mark would hide a section header on the first line.
+    const bool hasByteOrderMark = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (hasByteOrderMark) bytes.erase(0, kByteOrderMark.size());
     std::wstring text = platform::Utf8ToWide(bytes);
     std::vector<std::wstring> lines;
     std::wstring line;
@@ -57,7 +80,7 @@
     // Keeps a last line that has no newline. A text that ends in a newline adds no empty line
     // here, so repeated rewrites do not make the file grow.
     if (!line.empty()) lines.push_back(line);
-    return lines;
+    return IniFile{hasByteOrderMark, lines};
 }
 
 // "[name]" -> name
@@ -69,23 +92,39 @@
     return std::nullopt;
 }
 
-std::optional<std::wstring> lookup(const wchar_t* section, const wchar_t* key, const wchar_t* path) {
-    auto lines = readLines(path);
-    if (!lines) return std::nullopt;
-    bool inSection = false;
-    for (const auto& line : *lines) {
+// The one search behind the getters and the writer. A section may occur more than once: the key is
+// looked for in all of them, but only the first one takes a new entry.
+EntryLocation locate(const std::vector<std::wstring>& lines, const wchar_t* section, const wchar_t* key) {
+    EntryLocation found;
+    bool inSection = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
         if (auto name = sectionName(line)) {
             inSection = sameName(*name, section);
+            inFirst = inSection && !found.insertAt;
+            if (inFirst) found.insertAt = i + 1;
             continue;
         }
         if (!inSection) continue;
         // Only the first '=' separates, so "a=b=c" is key "a" with value "b=c". Lines without '='
-        // are skipped.
+        // match no key.
         auto eq = line.find(L'=');
-        if (eq == std::wstring::npos) continue;
-        if (sameName(trim(line.substr(0, eq)), key)) return trim(line.substr(eq + 1));
+        if (eq != std::wstring::npos && sameName(trim(line.substr(0, eq)), key)) {
+            found.entry = i;
+            return found;
+        }
+        if (inFirst && !trim(line).empty()) found.insertAt = i + 1;
     }
-    return std::nullopt;
+    return found;
+}
+
+std::optional<std::wstring> lookup(const wchar_t* section, const wchar_t* key, const wchar_t* path) {
+    auto file = readIniFile(path);
+    if (!file) return std::nullopt;
+    auto entry = locate(file->lines, section, key).entry;
+    if (!entry) return std::nullopt;
+    const std::wstring& line = file->lines[*entry];
+    return trim(line.substr(line.find(L'=') + 1));
 }
 
 }  // namespace
@@ -114,42 +153,24 @@
 }
 
 bool WritePrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path) {
-    std::vector<std::wstring> lines = readLines(path).value_or(std::vector<std::wstring>{});
+    IniFile file = readIniFile(path).value_or(IniFile{});
+    std::vector<std::wstring>& lines = file.lines;
     std::wstring entry = std::wstring(key) + L"=" + value;
 
-    bool inSection = false, sectionSeen = false, done = false;
-    // Index just below the last non-blank line of the section. With "[A]", "x=1", a blank line and
-    // "[B]", a new key for A goes in at index 2, above the blank line that separates the sections.
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = sectionName(lines[i])) {
-            if (inSection) break;  // end of our section: insert below its last entry
-            inSection = sameName(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        auto eq = lines[i].find(L'=');
-        if (eq != std::wstring::npos && sameName(trim(lines[i].substr(0, eq)), key)) {
-            lines[i] = entry;
-            done = true;
-        } else if (!trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        } else {
-            lines.push_back(L"[" + std::wstring(section) + L"]");
-            lines.push_back(entry);
-        }
+    const EntryLocation found = locate(lines, section, key);
+    if (found.entry) {
+        lines[*found.entry] = entry;
+    } else if (found.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.insertAt), entry);
+    } else {
+        lines.push_back(L"[" + std::wstring(section) + L"]");
+        lines.push_back(entry);
     }
     std::wstring text;
-    // Each line gets a plain newline, so carriage returns removed by readLines do not come back.
+    // Each line gets a plain newline, so carriage returns removed by readIniFile do not come back.
     for (const auto& l : lines) text += l + L"\n";
-    return platform::WriteFileReplacing(platform::WideToUtf8(path), platform::WideToUtf8(text));
+    std::string bytes = platform::WideToUtf8(text);
+    // The byte order mark does come back, so the file stays marked as UTF-8 for its editor.
+    if (file.hasByteOrderMark) bytes.insert(0, kByteOrderMark);
+    return platform::WriteFileReplacing(platform::WideToUtf8(path), bytes);
 }
